The test client in the peer program can subscribe one commodity and then holds that subscription until it is killed. A test therefore has no way to see a living client give a subscription back, or take it up again, from another process. Let a test make a running client release its commodity and later attend it again, steered through an optional file named on the command line, with the report file saying when each has happened. Clients started with today's arguments must behave and report as they do now, and the usage text should show the new argument.

The client run registers for pushed quotes, calls AttendDataAddRef for its commodity, writes a "ready" line, asks for the quote with FetchTitleListData and then sleeps in an endless loop. Nothing in that run ever calls AttendDataRelease. The only way a subscription of this process ends is the death of the process, and that tests the host's handling of a lost connection, not its handling of a release. A release by a client that stays connected is a different path, and no test can reach it through this peer today.

The test needs a way to tell a running process what to do. The host half of the file already has one: it waits while the file "host-hold" exists and goes on when the test removes it. I use the same idea for the client, with a hold file given as an optional last argument. Signals would also work, but the library calls are not safe inside a handler, so a handler would only set a flag that the loop polls anyway. Commands on standard input would force each test to keep a pipe to the child open. A file fits what tests of this program probably do already.

Both halves now wait on a file, so the polling moves into waitForHold, which takes the path and the state to wait for. The host calls it with false and so waits while "host-hold" exists, polling every 10 milliseconds as before. The error_code overload of std::filesystem::exists stays, so a path that cannot be examined still counts as absent and does not throw.

The subscribe sequence is needed twice, at the start and after each hold, so I gather it in attendQuotes, which takes the word to report. The order inside stays as it is: add the reference, fetch the commodity, write the line, then fetch the title list. The list fetch has to be repeated after a hold, because the existing comment says that this fetch is what asks for the quote. A bare AttendDataAddRef could leave the client attended but silent.

The moment at which "released" is written matters. AttendDataRelease is a one-way message, so its return says nothing about the host. The pipe server hands over a client's messages in the order sent, so I follow the release with a FetchCommodityData request and write the line only after its answer. The subscribe side already has this shape, with the fetch standing between AttendDataAddRef and "ready". The release must also name the same id, type and period as the add did, so both use type 2 and period 0.

One race remains, and I describe it in the header comment instead of hiding it. Pushes arrive on the library's own thread, so a push that was sent before the release took effect may be written just after "released". A test should therefore let the report settle before it takes its count, and not expect silence from that line on. Another limit comes from polling: a hold file that is created and removed within one 10 millisecond interval can be missed. Waiting for "released" before removing the file, and for "attended" before creating it again, avoids that.

Take a client started with commodity 600, a report file and a fourth argument naming a hold file. Under the present lines main checks only argc >= 4, so the extra argument is accepted and ignored. The report holds "ready 600" and then "push 1", "push 2" and so on, whether or not the file exists. Under the new lines the report begins the same way. Once the file appears it gains "released 600", and once the file is gone it gains "attended 600". The push counter is not reset, so if two pushes came before the hold, the next one after it is "push 3".

Without the extra argument holdFile is null, and the client sleeps in the same one-second loop as today, with the same report lines. If the hold file exists before the client starts, the client still subscribes and writes "ready" first, and releases only afterwards. I keep it that way so that "ready" means the same thing in both forms. The connection object stays alive throughout, because a hold gives back the subscription and not the registration of the slot.

A test built on this should run two clients on one commodity, hold one of them and check that the other still receives pushes while the held one's count stops growing after it has settled. It should then remove the file, wait for "attended" and see the count grow again. Whether the host keeps its own feed for the second client in between still has to be checked there. The usage text gains the optional argument, and its exit code stays 2.

@@ -6,10 +6,16 @@
 // runs until it is killed. It ends at once when the pipe is served already.
 //
 // Otherwise it is a client of the real library:
-//   feedport_test_peer client <commodity id> <report file>
+//   feedport_test_peer client <commodity id> <report file> [<hold file>]
 // registers for pushed quotes, subscribes the commodity, writes "ready <id>"
 // to the report file, then one line "push <n>" for every pushed quote list
 // it receives, until it is killed.
+// With a hold file it gives the subscription back while that file exists:
+// it writes "released <id>" once the host has handled the release, and
+// "attended <id>" once it has subscribed again after the file went. A push
+// already on its way may still be noted after "released". A test waits for
+// the one line before it removes the file, for the other before it creates
+// the file again.
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +32,13 @@
 #include "pipelink_server.h"
 
 namespace {
+
+// Waits until the test has created the hold file (`held`) or removed it.
+void waitForHold(const std::filesystem::path& file, bool held) {
+    std::error_code ec;
+    while (std::filesystem::exists(file, ec) != held)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 int serveAsHost() {
     pipelink::Server server;
@@ -48,15 +61,35 @@
         std::ofstream(std::filesystem::path(home) / "host-starts", std::ios::app) << ::getpid() << "\n";
         // A host slow to start, as on a loaded machine: it serves only once
         // the test removes the hold.
-        std::error_code ec;
-        while (std::filesystem::exists(std::filesystem::path(home) / "host-hold", ec))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForHold(std::filesystem::path(home) / "host-hold", false);
     }
     if (!server.start(name, handlers)) return 3;
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-int runClient(std::uint32_t id, const char* reportFile) {
+// Subscribes the commodity, reports "<word> <id>" and asks for its quote.
+void attendQuotes(std::uint32_t id, std::FILE* report, const char* word) {
+    AttendDataAddRef(id, eDataType_T(2), eTimePeriod_T(0));
+    const auto commodity = FetchCommodityData(id);
+    std::fprintf(report, "%s %u\n", word, commodity->id);
+    std::fflush(report);
+    // A quote board's list fetch asks for the quote; while the commodity is
+    // attended its pushes then flow.
+    FetchTitleListData({stTitleDesc{TITLE_LAST, 0}}, {id}, false);
+}
+
+// Gives back what attendQuotes took and reports "released <id>".
+void releaseQuotes(std::uint32_t id, std::FILE* report) {
+    AttendDataRelease(id, eDataType_T(2), eTimePeriod_T(0));
+    // The release has no answer of its own. The host takes a client's
+    // messages in order, so the answer to this fetch comes after it.
+    FetchCommodityData(id);
+    std::fprintf(report, "released %u\n", id);
+    std::fflush(report);
+}
+
+// `holdFile` is null for a client that stays subscribed.
+int runClient(std::uint32_t id, const char* reportFile, const char* holdFile) {
     std::FILE* report = std::fopen(reportFile, "w");
     if (!report) return 4;
     int pushes = 0;
@@ -67,14 +100,14 @@
         std::fprintf(report, "push %d\n", pushes);
         std::fflush(report);
     });
-    AttendDataAddRef(id, eDataType_T(2), eTimePeriod_T(0));
-    const auto commodity = FetchCommodityData(id);
-    std::fprintf(report, "ready %u\n", commodity->id);
-    std::fflush(report);
-    // A quote board's list fetch asks for the quote; while the commodity is
-    // attended its pushes then flow.
-    FetchTitleListData({stTitleDesc{TITLE_LAST, 0}}, {id}, false);
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    attendQuotes(id, report, "ready");
+    while (!holdFile) std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (;;) {
+        waitForHold(holdFile, true);
+        releaseQuotes(id, report);
+        waitForHold(holdFile, false);
+        attendQuotes(id, report, "attended");
+    }
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
 int main(int argc, char** argv) {
     if (std::filesystem::path(argv[0]).filename() == "Feedhost") return serveAsHost();
     if (argc >= 4 && std::strcmp(argv[1], "client") == 0)
-        return runClient(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
-    std::fprintf(stderr, "usage: feedport_test_peer client <commodity id> <report file>\n");
+        return runClient(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), argv[3],
+                         argc >= 5 ? argv[4] : nullptr);
+    std::fprintf(stderr, "usage: feedport_test_peer client <commodity id> <report file> [<hold file>]\n");
     return 2;
 }
